The SVG of a panel picture has one title for the whole panel, so pointing at a window or an image in a viewer says only what time the picture was taken, and a screen reader has no name for any layer. Each image, text window and missing bitmap in the SVG should carry a readable name with its size and place. A window's name should give its text with blank cells as spaces, or say that it is blank. The SVG should also list the bitmaps that were not found, when there are any. What is drawn must stay the same.

The SVG written by write_picture_svg has a single title, the one that gives the panel's time. A viewer that shows titles takes the nearest one that encloses the element under the pointer, and no layer has its own. With picture.time_s at 12.5, pointing at a display window, an image or a missing bitmap's box therefore gives "The panel at t = 12.50 s" each time. That is true but useless to someone who wants to know which bitmap they are looking at.

The information is already there in other forms. An image carries its id in data-bitmap, which is only found by opening the source of the file. A window's text is in the file as text, but in the form the display face needs, where a blank digit cell is an exclamation mark, and it stands next to a second string in which the cells are fully lit. Anything that reads the text out meets both strings, and neither is what a person would say.

I give each layer a group with a title as its first child. The group has no transform, so the elements inside keep the coordinates they have now, and they are written by the same statements as before. The alternative for images is to put the title inside the image element, but that changes its closing form, and it does not carry over to a window, which may be an erase rect followed by a nested svg. One enclosing group covers both parts of a window and works the same way for the three kinds of layer.

The names could also come from a second visitor run in the loop over picture.layers. I prefer to open and close the group in the operator that draws the layer, because the name and the drawing then sit together. A shared layer_start writes the opening, so the size and place are worded once: an image with bitmap id 1042, 300 by 120 pixels at 8, 8, gets the title "Bitmap 1042 (300 x 120 px at 8, 8)".

A window's name is built from placement.lit, since that is the string actually shown. I turn each exclamation mark back into a space and trim the ends, because leading and trailing blank cells only pad the window. For a lit string of "!12.5" in a box 80 by 24 at 10, 20, the present file offers only the panel's title. The new title is "Text window: 12.5 (80 x 24 px at 10, 20)". An inner blank stays, so "N!45" reads "N 45".

A window that shows nothing needs its own wording. If lit is "!!!!" or empty, the search for a character other than a space finds none, and a title ending in a bare colon would look like a fault in the writer. The name is then "Text window, blank", followed by the size and place. The window's text goes through escaped() like the other text in the file, so an ampersand or an angle bracket in a window cannot break the XML of the title.

A missing bitmap needs one more thing. It is drawn as an outlined box, and by default an unfilled shape answers the pointer only on its stroke, so its title would appear on a one-pixel line and on the small label. I set pointer-events to "all" on the group, which the shapes inside inherit, so the inside of the box answers too. The attribute changes nothing that is painted. I put it on every group rather than make it an option, since filled rects and images answer over their whole area anyway.

The pointer still finds the uppermost layer. If an image with undrawn pixels lies over a window, the image's title is the one that shows there, while a screen reader can still reach both names. A window with text.erase unset has no rect behind it, so it answers on its character cells and not in the gaps around them. I accept both, because adding invisible shapes to catch the pointer would put elements in the file that the draw list does not contain.

The picture also holds missing_bitmaps, the ids that were asked for and not found, each once. I write them as a desc directly after the panel's title, for example "Bitmaps not found: 1042, 1043", so someone who receives only the SVG can tell what was absent without hunting for outlined boxes. With an empty list the function returns an empty string, and no desc is written.

The signature of write_picture_svg stays as it is, so the call in panel_snapshot.cpp needs no change, although the file it gets is slightly longer and has a group around each layer. A test should pin down the title of each kind of layer, the blank window, a window text with an ampersand, and the desc both present and absent. It should also check that the image, rect and text elements are still written as they were, in the same order. If some test compares a whole SVG file byte for byte, it would need the new text, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The SVG rendering of a panel picture's draw list: the same layers in the same order at the
 // same places as the PNG, the images embedded as data (host/picture_writing.h), the texts as
-// text in the display font.
+// text in the display font. Each layer has a title naming what it shows, and the bitmaps that
+// were not found are listed in the picture's description.
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/picture/panel_picture.h"
 #include "host/picture/picture_writing.h"
@@ -31,6 +34,40 @@
          "\" fill=\"" + hex_colour(rgb) + "\"/>\n";
 }
 
+// In the display face `!` is a blank digit cell (host/drawing/display_font.h).
+constexpr char BLANK_CELL = '!';
+
+// Every layer stands in a group whose title gives its name, size and place: a viewer shows the
+// title at the pointer, a screen reader speaks it. pointer-events="all" lets the unfilled inside
+// of a missing bitmap's box answer the pointer too. LAYER_END closes the group.
+std::string layer_start(const std::string& name, const PictureBox& b) {
+  return "<g pointer-events=\"all\"><title>" + escaped(name) + " (" + std::to_string(b.width_px) +
+         " x " + std::to_string(b.height_px) + " px at " + std::to_string(b.x_px) + ", " +
+         std::to_string(b.y_px) + ")</title>\n";
+}
+constexpr const char* LAYER_END = "</g>\n";
+
+// A window's name: its text with blank cells as spaces, without those at either end.
+std::string window_name(const DisplayTextPlacement& p) {
+  std::string shown = p.lit;
+  std::replace(shown.begin(), shown.end(), BLANK_CELL, ' ');
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return "Text window, blank";
+  const std::size_t last = shown.find_last_not_of(' ');
+  return "Text window: " + shown.substr(first, last - first + 1);
+}
+
+// The picture's description: the ids that were not found; empty when every bitmap was there.
+std::string missing_description(const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return "";
+  std::string out = "<desc>Bitmaps not found: ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  return out + "</desc>\n";
+}
+
 struct SvgWriter {
   std::ostream& out;
 
@@ -38,13 +75,16 @@
   // sharp instead of smoothed.
   void operator()(const PictureImage& image) const {
     const PictureBox& b = image.box;
+    out << layer_start("Bitmap " + std::to_string(image.bitmap_id), b);
     out << "<image x=\"" << b.x_px << "\" y=\"" << b.y_px << "\" width=\"" << b.width_px
         << "\" height=\"" << b.height_px << "\" data-bitmap=\"" << image.bitmap_id
         << "\" image-rendering=\"pixelated\" href=\"" << image_data_uri(image) << "\"/>\n";
+    out << LAYER_END;
   }
 
   void operator()(const PictureText& text) const {
     const PictureBox& b = text.box;
+    out << layer_start(window_name(text.placement), b);
     // The erase rect is written before the nested svg, so it uses panel coordinates, while the
     // texts inside use coordinates relative to the box.
     if (text.erase) out << svg_rect(b, text.background_rgb);
@@ -59,10 +99,12 @@
     out << svg_text(p.lit, DISPLAY_FONT_FAMILY, p.font_px, p.x_px, p.baseline_px, text.colour_rgb,
                     1.0);
     out << "</svg>\n";
+    out << LAYER_END;
   }
 
   void operator()(const PictureMissingBitmap& missing) const {
     const PictureBox& b = missing.box;
+    out << layer_start("Missing bitmap " + std::to_string(missing.bitmap_id), b);
     // A half-pixel offset and one pixel less of size put the 1-pixel stroke on whole pixels inside
     // the box: a 10-wide box at x 0 gives a rect from 0.5 to 9.5.
     out << "<rect x=\"" << b.x_px + 0.5 << "\" y=\"" << b.y_px + 0.5 << "\" width=\""
@@ -72,6 +114,7 @@
     // top-left corner.
     out << svg_text(std::to_string(missing.bitmap_id), LABEL_FONT, LABEL_PX, b.x_px + 2.0,
                     b.y_px + 2.0 + LABEL_PX, MISSING_RGB, 1.0);
+    out << LAYER_END;
   }
 };
 
@@ -82,6 +125,7 @@
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << picture.width_px << "\" height=\""
       << picture.height_px << "\" viewBox=\"0 0 " << picture.width_px << " " << picture.height_px
       << "\">\n<title>The panel at t = " << number(picture.time_s) << " s</title>\n"
+      << missing_description(picture.missing_bitmaps)
       << "<rect width=\"100%\" height=\"100%\" fill=\"" << hex_colour(picture.backdrop_rgb)
       << "\"/>\n";
   // Layers are written in list order, so later ones lie over earlier ones, and the backdrop rect
